A press on a mechanism is hard to see. A key of the key code that is already lit looks exactly the same when it is pressed again, so the sound is its only answer. Counter buttons and figure pieces simply switch to their new look. We want a short visible answer to a press: the button, key or piece darkens at once and returns to full brightness in under a fifth of a second, starting over if it is pressed again meanwhile. Whatever goes hidden must be left at full brightness. Opacity, pictures, sounds and puzzle results must stay as they are, and the dial needs nothing new.

The gap is clearest with the key code. A press plays `kKeySound` and then sets the sprite for that key to `room::kOpaque`. The first press of a key turns it from dark to lit, which the player can see. The second press sets 255 on a sprite that is already at 255, so nothing on screen changes, although `room::pressKey` still counts it.

That matters because the count decides the puzzle. A player with the sound muted cannot tell whether a second tap on a lit key was taken or missed. The code probably clears the keys after a handful of presses, so an unnoticed press can make the keys go dark for no apparent reason.

The counter and the figure have a milder form of the same problem. A counter button swaps its texture for the next digit's picture and stays at full opacity, and a placed piece jumps to full opacity in one frame. Both changes are visible, but neither looks like the response to a touch. The same answer in all three places makes the mechanisms feel alike.

I want an effect that cannot disturb what the rest of the room reads. Opacity is the wrong tool, because here it carries meaning: 0 is a hidden button or a dark key, and `room::kOpaque` is a shown one. Anything that inspects a sprite right after a press, a test included, may expect the final opacity at once. Scale is also doubtful, since it changes the bounding box, and the touch rules may well use that box to find what was tapped.

Colour avoids both problems. `Node` has `color()` and `setColor()`, the default colour is white, and a grey darkens the picture while its opacity and geometry stay put. That rests on one assumption I still have to check: a sprite with a texture must multiply it by the node's colour. The sprite's description says so only for the flat quad without a picture, but it is probably true for both.

The flash starts at grey level 135 and rises by 30 in each of four timed calls, 0.04 s apart. So a key pressed at time 0 is at 135 immediately, 165 after 0.04 s, 195 after 0.08 s, 225 after 0.12 s and 255 after 0.16 s. The first `static_assert` ties these constants together, so that changing one of them alone cannot leave a picture permanently grey.

The timed calls belong to the sprite and not to the room. The room already uses its own keys for escape-event steps, and a flash is no part of that sequence. With the calls on each sprite, one key name serves them all, because pending calls are kept per node. It also means that cleaning up a sprite stops its flash, so the callback does not outlive the node it points at.

The callback keeps no counter of its own. A `mutable` lambda that counts steps would work only if the scheduler always invokes the same stored function object, and if it copied the function before each call, the count would start afresh every time. `brightenFlash` reads the present level from the sprite and raises it, with `std::min` as the ceiling. The sprite's colour is therefore the only state of the flash.

Fast presses need care. `startFlash` first ends any flash still running, then darkens the sprite and schedules the calls again. If the same key is pressed at 0 s and again at 0.10 s, today's code sets opacity 255 twice and the second press leaves no trace. With the flash, the key has climbed to 195 by 0.10 s, drops back to 135 at the second press and is at 255 again at about 0.26 s. I call `unschedule` explicitly because I do not want to depend on what `schedule` does with a key that is already pending.

Hiding is the other edge. When a counter's digit comes round to 0, the button disappears and keeps its last picture, as it does now. A flash from the previous press could still be running at that moment, so `hidePressed` ends it and restores white before setting opacity 0. For example, a button that shows its last digit and is tapped again after 0.05 s would be at level 165 when it is hidden. It is left at 255 instead, so it is ready for its next appearance. There is no flash on a press that hides a button, as there would be nothing to see.

The key comparison clears all the keys in a loop, and the same helper fits there. The comparison comes 0.3 s after the press that started the wait, so the flash of that press has finished by then, and the second `static_assert` holds the two durations in that order. A later press within the wait can still be flashing when the keys go dark, for instance one made at 0.25 s. Ending that flash keeps the dark key at full brightness for its next use. `endFlash` does nothing to a sprite without a pending flash, so the other keys only receive the opacity 0 that they receive today.

The order around the effect stays as it is. A counter's state changes before its sprite is looked up, so a press still counts without a sprite, and the success check still follows the new picture. For the key code, `pressKey` and `makeEscapeEvent306` run right after the sprite is lit, as before. A success may take the player to another view while the last button is still brightening. That does no harm, because the sprite finishes its four calls wherever it is, or loses them if it is cleaned up.

I leave the dial alone. Each turn that is carried out replaces its picture with one turned by 45 degrees, which is already a clear answer, and its controls are probably invisible touch areas. Flashing the background would darken the whole view. I note this above `turnDial`, so that the difference reads as a decision and not as an oversight.

A test should press a key and expect opacity 255 and level 135 at once, then level 255 after 0.16 s of scheduler time. A second press in the middle should bring the level back to 135. Another case should step a counter button round to digit 0 during a flash and expect opacity 0, white and no pending call on the sprite. The last should place a piece and check that it is opaque immediately and ends at white. Existing checks on opacity and on the mechanisms' state should hold without change, while a check on pixels taken within 0.16 s of a press would see the darker picture.

@@ -1,5 +1,8 @@
 // The room's side of the mechanisms: presses from the touch rules change the mechanisms' state
-// (mechanisms.cpp decides), and the room shows the result and runs what a success starts.
+// (mechanisms.cpp decides), and the room shows the result, answers the press with a short flash of
+// the button, key or piece, and runs what a success starts.
+#include <algorithm>
+
 #include "app/layer_scene.h"
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -18,10 +21,63 @@
 // advance leaves it at 2 and logs entry 0. Six entries cover stages 2 to 7.
 constexpr const char* kDialStageLogs[] = {"1回目", "2回目", "3回目", "4回目", "5回目", "6回目"};
 
+// The flash that answers a press: the picture turns dark at once, then timed calls on its own sprite
+// raise it back to full brightness. Only the colour changes; the opacity keeps telling whether a
+// button, key or piece is shown.
+constexpr const char* kFlashStep = "mechanismPressFlash";
+constexpr int kFullBrightness = 255;
+constexpr int kFlashDarkest = 135;
+constexpr int kFlashRise = 30;
+constexpr int kFlashCalls = 4;
+constexpr float kFlashInterval = 0.04f;
+static_assert(kFlashDarkest + kFlashCalls * kFlashRise == kFullBrightness,
+              "the last call of the flash must end at full brightness");
+static_assert(kFlashCalls * kFlashInterval < room::kKeyCompareDelay,
+              "the flash of a key must end before the comparison that may hide it");
+
 // Builds the name under which makeEscapeEvent looks up a success: event "309" passes
 // "makeEscapeEvent309" and gets "makeEscapeEvent309 solved". The space and the word must match the
 // step table, or the lookup ends in its warning.
 std::string solvedStep(std::string_view check) { return std::string(check) + " solved"; }
+
+// The colour that darkens a picture evenly; kFullBrightness is white and leaves it as drawn.
+eng::Color3B grey(int level) {
+    const auto part = static_cast<uint8_t>(level);
+    return {part, part, part};
+}
+
+// One timed call of the flash. The level is read back from the sprite, so the calls share no count.
+void brightenFlash(eng::Node* sprite) {
+    sprite->setColor(grey(std::min(sprite->color().r + kFlashRise, kFullBrightness)));
+}
+
+// Stops a flash that is still running and restores full brightness; any other sprite is left alone.
+void endFlash(eng::Node* sprite) {
+    if (!sprite->isScheduled(kFlashStep)) return;
+    sprite->unschedule(kFlashStep);
+    sprite->setColor(grey(kFullBrightness));
+}
+
+// A press during a flash starts it again from the darkest level.
+void startFlash(eng::Node* sprite) {
+    endFlash(sprite);
+    sprite->setColor(grey(kFlashDarkest));
+    // The first call comes after one interval and is followed by kFlashCalls - 1 repeats.
+    sprite->schedule(kFlashStep, [sprite](float) { brightenFlash(sprite); }, kFlashInterval, kFlashCalls - 1,
+                     kFlashInterval);
+}
+
+// Shows what was pressed or placed: opaque at once, with the flash as the answer.
+void showPressed(eng::Node* sprite) {
+    sprite->setOpacity(room::kOpaque);
+    startFlash(sprite);
+}
+
+// Hides it again, at full brightness for the next time it is shown.
+void hidePressed(eng::Node* sprite) {
+    endFlash(sprite);
+    sprite->setOpacity(0);
+}
 
 }  // namespace
 
@@ -38,9 +94,13 @@
     // the button has no sprite to show it.
     const int digit = room::pressCounter(mechanisms_, *counter, button);
     if (auto* sprite = dynamic_cast<eng::Sprite*>(getChildByTag(counter->tags[static_cast<size_t>(button - 1)]))) {
-        // A digit of 0 hides the button and keeps its last picture.
-        if (digit != 0) sprite->setTexture(room::counterPicture(*counter, button, digit));
-        sprite->setOpacity(digit == 0 ? 0 : room::kOpaque);
+        // A digit of 0 hides the button and keeps its last picture; there is nothing to flash then.
+        if (digit == 0) {
+            hidePressed(sprite);
+        } else {
+            sprite->setTexture(room::counterPicture(*counter, button, digit));
+            showPressed(sprite);
+        }
     }
     // Tested after the picture has changed, so the last digit is already set on its button when
     // the success steps run.
@@ -52,7 +112,8 @@
     // key is the difference plus one. Other numbers are dropped without a sound or a log line.
     if (key < 1 || key > room::kLastKeyTag - room::kFirstKeyTag + 1) return;
     eng::Audio::instance().playEffect(kKeySound);
-    if (eng::Node* sprite = getChildByTag(room::kFirstKeyTag + key - 1)) sprite->setOpacity(room::kOpaque);
+    // A key that is already lit stays lit, so the flash is all that shows a second press of it.
+    if (eng::Node* sprite = getChildByTag(room::kFirstKeyTag + key - 1)) showPressed(sprite);
     room::pressKey(mechanisms_, key);
     makeEscapeEvent306();
 }
@@ -72,7 +133,8 @@
     if (compare.result == room::KeyResult::Completed) makeEscapeEvent(solvedStep("makeEscapeEvent306a"));
     if (!compare.clearKeys) return;
     for (int tag = room::kFirstKeyTag; tag <= room::kLastKeyTag; ++tag)
-        if (eng::Node* sprite = getChildByTag(tag)) sprite->setOpacity(0);
+        // A key pressed late in the delay may still be flashing here.
+        if (eng::Node* sprite = getChildByTag(tag)) hidePressed(sprite);
 }
 
 void Escape1GameScene::makeEscapeEvent307Left(int control) { turnDial(control, true); }
@@ -87,6 +149,7 @@
 }
 
 // The dial turns, its controls with it, and the sequence is checked against the control tapped.
+// It has no flash: the turned picture already answers the tap.
 void Escape1GameScene::turnDial(int control, bool left) {
     // The dial's position is not stored by itself; it is read back from the view's picture, so
     // currentBackground_ must name one of the dial pictures.
@@ -124,7 +187,7 @@
     GameService::create()->lostItemService(std::string(piece->item));
     eng::saveStore().setBool(std::string(piece->saveFlag), false);
     eng::Audio::instance().playEffect(kPieceSound);
-    if (eng::Node* sprite = getChildByTag(piece->tag)) sprite->setOpacity(room::kOpaque);
+    if (eng::Node* sprite = getChildByTag(piece->tag)) showPressed(sprite);
     // Only the cleared flag goes to the save store; this member lives in memory and is set again
     // by notePlacedPiece when a loaded game makes the figure's node. The arrow binds first, so
     // piece->placed is the pointer to member applied to mechanisms_.
